The tests of block E's indicator codes leave values out. The process origin is never tried with opJusticaFederal, and the document origin of E530 skips odProcessoAdminist and odPerDcomp. The first value of IND_MOV_ST in E210, IND_APUR in E500 and IND_AJ in E530 has no check, so a wrong code for any of these would go unnoticed. Please cover them. The tests should also confirm that each indicator code they check stands under the name FieldNames reports, because today they compare only fixed positions. A missing name must fail even where the expected code is empty.

CodesOfTheIndicators is a table test: it sets IND_PROC on a second record of six types, writes the block, and compares one field of each second line. Its table runs from opSefaz to opJusticaEstadual, opSecexRFB, opOutros and opNenhum. The enumeration has opJusticaFederal between the first two, and that value is never tried. Since the codes 0 to 3 follow the order of the enumeration, opJusticaFederal should give "1" in both groups of records.

The document origins of E530 have the same kind of gap, this time on purpose. The comment says that the array holds the first and last of the values that keep their number, plus one that becomes 9. That is a boundary argument, and it works for a conversion that copies a number up to a limit. It does not protect against a conversion that treats one middle value differently. odProcessoAdminist and odPerDcomp cost two rows, so I prefer to list them and reword the comment, which would otherwise be false.

The second weakness is how the fields are found. The checks split the line and take part 4 for E112, E230 and E312, part 7 for E116, E250 and E316, and part 5 for E530. Those numbers pin the layout, and I want to keep them. They say nothing about FieldNames, though, which is the writer's public description of the same line. If the names were in another order than the values, these tests would still pass.

So I want a fixture helper, ValueOf, that takes a record code, a field name and a row, and returns the value that stands in the written line at the place FieldNames gives to that name. I considered replacing the fixed positions with it, but that would weaken the tests: if a field moved in both the names and the line, the lookup by name would follow it and see no fault. Keeping both checks side by side covers the position and the name.

The index needs some care. A line starts with a delimiter, so part 0 of the split is empty and REG is part 1, while REG is entry 0 of FieldNames. The helper therefore adds 1 to the index. For E112, IND_PROC is entry 3 of the names and part 4 of the split, which matches the fixed position. For E116 at vlVersao114 it is entry 6 and part 7, provided that only one of the two widths of NUM_PROC is in force for a given layout, which is how the record is described.

The failure case matters more than it seems. For opNenhum the expected code in E116, E250 and E316 is an empty string. If the name were not found, indexOf would give -1, the helper would read part 0, and that part is empty, so the check would pass for the wrong reason. A line that does not exist would lead to the same false success. ValueOf therefore returns the text "sem campo" in both situations, which is not equal to any expected code, the empty one included.

The remaining indicators are IND_MOV_ST, IND_APUR and the IND_AJ of E530. They are written as the number of their value, without a conversion of their own. The shared tree built by Arvore probably uses only the second value of each, so I give them a small test in which both values run through the same steps. It adds a second E210 and a second E500, with an E520 and E530 below the latter, and reads row 1 each time. The E520 has to be created explicitly because a new E530 needs a parent in the last E500.

Two examples show the effect. With ajDebito, the second E530 line must begin with "|E530|0|", and ValueOf for IND_AJ must give "0"; at present this test does not exist, so nothing there compares that value. With odPerDcomp, part 5 of the second E530 line must be "2", and the lookup of IND_DOC must give "2" as well. Under the present array the loop goes straight from odPorcessoJudicial to odDocumentoFiscal, so a conversion that turned odPerDcomp into 9 would pass.

In the new test I compare the first eight characters of each line, which are the record code, the indicator and their delimiters. That fixes the indicator as the first field after REG without repeating the amounts or dates behind it. I leave iaNenhum out, because it is a marker for no choice and I have no stated code to expect for it. Guessing that it is written as its number would turn an accident into a rule.

Nothing in the writer has to change, and the existing position checks keep their expected values. The new expectations rest on the documented codes, 0 to 3 and 9 for the origins, and on the plain number for the others. The helper is const and only reads the lines already written, so it must be called after Write, like LinesOf. Its row argument defaults to the first line, although these tests always ask for the second.

@@ -111,6 +111,19 @@
         const QString line = LinesOf(code).value(0);
         return line.isEmpty() ? 0 : int(line.count(u'|')) - 1;
     }
+    // Value of the field `name` in line `row` of the record, 0 being the first. The place comes
+    // from FieldNames, so the names and the written values must agree on it.
+    QString ValueOf(const QString &code, const QString &name, int row = 0) const
+    {
+        const QStringList lines = LinesOf(code);
+        const qsizetype field = e.FieldNames(code).indexOf(name);
+        // Not an empty string: some codes are expected to be empty, and a missing line or name
+        // must fail there too.
+        if (row >= lines.size() || field < 0)
+            return u"sem campo"_s;
+        // Part 0 of the split is empty, so REG, the first of the names, is part 1.
+        return lines.at(row).split(u'|').value(field + 1);
+    }
     TTally Counters() const { return Contadores(e); }
     int CounterOf(const QString &code) const
     {
@@ -372,6 +385,36 @@
     EXPECT_EQ(FieldsOf(u"E310"_s), 22);
 }
 
+// IND_MOV_ST, IND_APUR and IND_AJ are written as the number of their value.
+TEST_F(BlocoE, TheIndicatorsWrittenAsTheirNumber)
+{
+    struct Case {
+        TFisMovimentoST movimento;
+        TFisApuracaoIPI apuracao;
+        TFisTipoAjuste ajuste;
+        QString codigo;
+    };
+    const Case cases[] = {{mstSemOperacaoST, iaMensal, ajDebito, u"0"_s},
+                          {mstComOperacaoST, iaDecendial, ajCredito, u"1"_s}};
+    const std::pair<QString, QString> indicadores[] = {
+        {u"E210"_s, u"IND_MOV_ST"_s}, {u"E500"_s, u"IND_APUR"_s}, {u"E530"_s, u"IND_AJ"_s}};
+    for (const Case &k : cases) {
+        Period(EncodeDate(2021, 1, 1), vlVersao114);
+        Arvore();
+        // Second records of the three types; the new E500 needs an E520 to hold the E530.
+        e.RegistroE210New()->IND_MOV_ST = k.movimento;
+        e.RegistroE500New()->IND_APUR = k.apuracao;
+        e.RegistroE520New();
+        e.RegistroE530New()->IND_AJ = k.ajuste;
+        Write();
+        for (const auto &[code, name] : indicadores) {
+            // Eight characters: the record code, the indicator and their delimiters.
+            EXPECT_EQ(LinesOf(code).value(1).left(8), u"|%1|%2|"_s.arg(code, k.codigo));
+            EXPECT_EQ(ValueOf(code, name, 1), k.codigo) << code.toStdString();
+        }
+    }
+}
+
 TEST_F(BlocoE, CodesOfTheIndicators)
 {
     // numero is the text for E112, E230 and E312, codigo the one for E116, E250 and E316. They
@@ -381,6 +424,7 @@
         QString numero, codigo;
     };
     const Case cases[] = {{opSefaz, u"0"_s, u"0"_s},
+                          {opJusticaFederal, u"1"_s, u"1"_s},
                           {opJusticaEstadual, u"2"_s, u"2"_s},
                           {opSecexRFB, u"3"_s, u"3"_s},
                           {opOutros, u"9"_s, u"9"_s},
@@ -398,14 +442,19 @@
         e.RegistroE316New()->IND_PROC = k.proc;
         Write();
         // The second record of each type holds the case; IND_PROC is field 4 or 7.
-        for (const QString &code : {u"E112"_s, u"E230"_s, u"E312"_s})
+        for (const QString &code : {u"E112"_s, u"E230"_s, u"E312"_s}) {
             EXPECT_EQ(LinesOf(code).value(1).split(u'|').value(4), k.numero) << code.toStdString() << k.proc;
-        for (const QString &code : {u"E116"_s, u"E250"_s, u"E316"_s})
+            EXPECT_EQ(ValueOf(code, u"IND_PROC"_s, 1), k.numero) << code.toStdString() << k.proc;
+        }
+        for (const QString &code : {u"E116"_s, u"E250"_s, u"E316"_s}) {
             EXPECT_EQ(LinesOf(code).value(1).split(u'|').value(7), k.codigo) << code.toStdString() << k.proc;
-    }
-    // The first and last of the values that keep their number, and one past them that becomes 9.
+            EXPECT_EQ(ValueOf(code, u"IND_PROC"_s, 1), k.codigo) << code.toStdString() << k.proc;
+        }
+    }
+    // The four values that keep their number, and the one past them that becomes 9.
     const std::pair<TFisOrigemDocto, QString> documentos[] = {
-        {odPorcessoJudicial, u"0"_s}, {odDocumentoFiscal, u"3"_s}, {odOutros, u"9"_s}};
+        {odPorcessoJudicial, u"0"_s}, {odProcessoAdminist, u"1"_s}, {odPerDcomp, u"2"_s},
+        {odDocumentoFiscal, u"3"_s},  {odOutros, u"9"_s}};
     for (const auto &[doc, texto] : documentos) {
         Period(EncodeDate(2021, 1, 1), vlVersao114);
         Arvore();
@@ -415,6 +464,7 @@
         e.RegistroE530New()->IND_DOC = doc;
         Write();
         EXPECT_EQ(LinesOf(u"E530"_s).value(1).split(u'|').value(5), texto) << doc;
+        EXPECT_EQ(ValueOf(u"E530"_s, u"IND_DOC"_s, 1), texto) << doc;
     }
 }
 
